Once the mouse hook has swallowed a trigger press, the matching release should not reach an application on its own. Today it does if the trigger button is switched off or changed while the button is held, or if replaying a middle press fails. The held press can also linger and later be replayed as a drag that nobody is making. Changing the trigger mid-press should neither leak the release nor fire a button that is no longer the trigger. Stopping the hook during a held press should wait briefly for the release, by a fraction of a second at most, and report nothing meanwhile.

The trigger logic swallows a press and promises to deal with its release later. That promise is only kept while the configuration stands still. `trigger_part` reads the trigger from `mouse_hook()` for each event and returns false at once when it is `MouseButton::None`, before it looks at the message. So if the trigger is switched off between press and release, the release never reaches `g_pending`.

This can happen on a live hook thread. The hook thread runs while either the trigger button or the outside-click watch is set, so clearing the trigger while the panel is being watched leaves the same thread and the same `g_pending` in place. The application then receives a button-up without a button-down. For a side button that matters, because Windows turns the release of an X button into a back or forward command by default.

The second consequence is worse. Take a middle press at (100, 100) with the trigger set to Middle, then the trigger goes to None, the user releases, and later the trigger is set to Middle again. Under the present lines the release is ignored and `g_pending` still holds the press. If the drag metrics are 4, a move to (150, 100) is past twice the threshold, so `move` answers true and `replay_middle_press` sends a button-down that no physical release will follow.

With the new lines the same release goes to `on_release` although the trigger is None. The swallowed press is taken off the books, `g_pending.release` settles the pending one, and the function returns true, so the application sees neither half of the click. The later move to (150, 100) finds no press in the `Pressed` state, and nothing is replayed.

Changing from one button to another has its own two faults. If Middle is held while the trigger becomes Back, the present release branch compares nothing with the current trigger and fires for Middle all the same. If Back is held while the trigger becomes Forward and Forward is then pressed, `g_pending` can only remember one button, so it holds Forward, and the release of Back probably comes out as `Pass` and goes through alone.

That second case is why I don't want to solve this by merely removing the early return on None. `PendingPress` remembers one button, and that is right for its question, which is whether this press becomes a trigger or a drag. Whether a release is owed to nobody is a separate question per button. I therefore keep a small `SwallowedPresses` set beside it, with one bit per `MouseButton`, and leave `PendingPress` alone, since it is shared with the X11 backend.

The obvious hook for all this would be `trigger_changed()`, which the base class offers. It does not fit well: it would probably be called on the thread that changes the setting, whereas `g_pending` is thread-local to the hook thread, so it would need a message and would race with the release. Overriding it would also need a declaration in the header. Judging each release by what this thread actually swallowed needs no notification at all.

The firing rule becomes that the release completes the pending press and its button equals the trigger at that moment. With an unchanged trigger that gives the same event as today. With Middle held and the trigger moved to Back, the release of Middle is still swallowed but no `Trigger` event is sent. Switching away and back again while holding fires, which seems right because the button is the trigger when it comes up.

The replay has a gap of the same kind. When `SendInput` does not accept the press, the present code logs a warning and carries on, and the later release reaches a window that never got the press. I make `replay_middle_press` report whether it worked, and only a successful replay clears the Middle bit. After a success the user's own release passes and ends the drag, as before; after a failure it is swallowed.

A press of a button that is already marked as swallowed means its release was missed, for instance because Windows had dropped the hook for a while. `on_press` therefore forgets the old record and resets `g_pending` if it is about the same button, before it decides anything about the new press. Otherwise a new press that passes, say because the trigger is paused, could have its release swallowed on account of the old one. An unknown X button maps to None and is passed straight through, so it never touches the set.

The remaining way to orphan a release is to end the thread. The cleanup removes the mouse hook straight after `WM_QUIT`, whatever is held. I let the thread keep the hook for up to 300 ms if a swallowed press is still open. The bound is necessary because the destructor joins the thread, so its caller waits too; with nothing held, the function returns immediately and stopping costs the same as now. If the button stays down longer than that, the release goes through as it does today.

The waiting loop needs a way to wake up. A low-level hook procedure runs inside `GetMessageW`, which does not return on its account, so after the last release the hook procedure posts a `WM_NULL` to its own thread. There is no race between checking the set and blocking, because the hook procedure runs on this very thread. A thread timer provides the deadline; if it cannot be created, I skip the wait rather than risk blocking the destructor without limit.

While waiting, the thread must not start new business. The trigger is treated as None, so further presses pass, and the outside-click part returns early, so nothing goes to the sink while the owner is shutting down. The foreground hook is removed before the wait for the same reason. A held middle press can still turn into a drag during this time: the replay clears the bit and ends the wait, and the release then reaches the application normally.

The tests worth having are at the level of injected input without `kSelfInputMarker`. They should pin down that a release after the trigger went to None is swallowed and no press is replayed on later motion, that Middle held across a change to Back fires nothing, that Back and Forward held together both have their releases swallowed, and that an unchanged trigger still fires once per click. For stopping, one case should hold a swallowed press past the limit and check that destruction still finishes.

@@ -5,6 +5,10 @@
  * through mouse_sink(), while mouse_hook() supplies the trigger button and the watch state afresh
  * for each event. Starting blocks until the thread reports its id or an error, and destruction
  * uses that id to end the loop.
+ *
+ * A press that was swallowed has its release swallowed too, unless the press was replayed: the
+ * application sees both or neither. That holds when the trigger button changes in between, and for
+ * up to kDrainMs after the loop was told to end.
  */
 #include "os/win/mouse.h"
 
@@ -23,11 +27,44 @@
 namespace {
 
 constexpr UINT kReinstallMs = 2000;
+// How long an ending hook thread waits for the releases of swallowed presses. Short, because the
+// destructor waits for the thread.
+constexpr UINT kDrainMs = 300;
 
 // The hook thread's id while its loop runs.
 std::atomic<DWORD> g_thread_id{0};
 // The pending press of the running hook thread.
 thread_local PendingPress g_pending;
+
+// The buttons whose press was swallowed and whose release is still to come. The pending press knows
+// only the latest button; after a change of the trigger button two can be held at once.
+class SwallowedPresses {
+ public:
+  void add(MouseButton button) { bits_ |= bit(button); }
+  // Forgets the press of `button`; true when there was one.
+  bool take(MouseButton button) {
+    const bool held = (bits_ & bit(button)) != 0;
+    bits_ &= ~bit(button);
+    return held;
+  }
+  [[nodiscard]] bool any() const { return bits_ != 0; }
+
+ private:
+  static unsigned bit(MouseButton button) { return 1U << static_cast<unsigned>(button); }
+
+  unsigned bits_ = 0;
+};
+thread_local SwallowedPresses g_swallowed;
+// Set while the ending hook thread only waits for the releases of swallowed presses.
+thread_local bool g_draining = false;
+
+// Ends the wait of drain_swallowed_presses once no release is owed. The hook procedure runs inside
+// GetMessageW, which does not return on its account, so a message has to make it return.
+void wake_drain() {
+  if (g_draining && !g_swallowed.any()) {
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
+}
 
 // Both side buttons share the same messages, so the high word of mouseData tells them apart. Left,
 // right and move messages give None.
@@ -66,8 +103,9 @@
 }
 
 // Sends only the press, because the user's own release is still to come and ends the drag. The
-// marker makes trigger_part let this press through instead of swallowing it again.
-void replay_middle_press() {
+// marker makes trigger_part let this press through instead of swallowing it again. False when the
+// system did not take the press.
+bool replay_middle_press() {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = MOUSEEVENTF_MIDDLEDOWN;
@@ -75,37 +113,63 @@
   if (::SendInput(1, &input, sizeof(INPUT)) != 1) {
     core::log::warn(core::log::target::kOsWinMouse,
                     "the middle button press could not be replayed");
-  }
-}
-
-// The trigger part; true when the event is swallowed.
+    return false;
+  }
+  return true;
+}
+
+// A press of a known button; true when it is swallowed.
+bool on_press(MouseButton button, MouseButton trigger, POINT at) {
+  // A button that goes down again was released without this hook seeing it, so what is kept of its
+  // earlier press no longer counts.
+  g_swallowed.take(button);
+  if (g_pending.button() == button) g_pending.reset();
+  if (button != trigger) return false;
+  // The window lookup is made for the middle button only; for a side button, own is false.
+  const bool own = button == MouseButton::Middle && own_process(root_under(at));
+  if (!g_pending.press(button, trigger, at.x, at.y, trigger_pause().paused(), own)) return false;
+  g_swallowed.add(button);
+  return true;
+}
+
+// A release of a known button; true when it is swallowed, which follows from its press and not from
+// the present trigger button.
+bool on_release(MouseButton button, MouseButton trigger) {
+  const bool swallowed = g_swallowed.take(button);
+  // The trigger fires here and not on the press, because until the release a middle press may
+  // still turn into a drag. A button that stopped being the trigger meanwhile does not fire.
+  if (g_pending.release(button) == PendingPress::Release::Trigger && button == trigger) {
+    mouse_sink()({MouseHookEventKind::Trigger, 0, 0});
+  }
+  return swallowed;
+}
+
+void on_move(POINT at) {
+  if (g_pending.state() != PendingPress::State::Pressed) return;
+  if (!g_pending.move(at.x, at.y, ::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG))) {
+    return;
+  }
+  // After a replay the user's release belongs to the application. After a failed one the
+  // application knows of no press, and the release stays swallowed.
+  if (replay_middle_press()) g_swallowed.take(MouseButton::Middle);
+}
+
+// The trigger part; true when the event is swallowed. Releases and moves are looked at without a
+// trigger button too, since a press may be held from before it was switched off.
 bool trigger_part(WPARAM message, const MSLLHOOKSTRUCT& event) {
-  const MouseButton trigger = mouse_hook().trigger();
-  if (trigger == MouseButton::None || event.dwExtraInfo == kSelfInputMarker) return false;
+  if (event.dwExtraInfo == kSelfInputMarker) return false;
+  // An ending thread swallows no new press and fires nothing.
+  const MouseButton trigger = g_draining ? MouseButton::None : mouse_hook().trigger();
   const MouseButton button = button_of(message, event);
   switch (message) {
     case WM_MBUTTONDOWN:
-    case WM_XBUTTONDOWN: {
-      if (button != trigger) return false;
-      // The window lookup is made for the middle button only; for a side button, own is false.
-      const bool own = button == MouseButton::Middle && own_process(root_under(event.pt));
-      return g_pending.press(button, trigger, event.pt.x, event.pt.y, trigger_pause().paused(),
-                             own);
-    }
+    case WM_XBUTTONDOWN:
+      return button != MouseButton::None && on_press(button, trigger, event.pt);
     case WM_MBUTTONUP:
     case WM_XBUTTONUP:
-      // The trigger fires here and not on the press, because until the release a middle press may
-      // still turn into a drag.
-      if (g_pending.release(button) == PendingPress::Release::Trigger) {
-        mouse_sink()({MouseHookEventKind::Trigger, 0, 0});
-        return true;
-      }
-      return false;
+      return button != MouseButton::None && on_release(button, trigger);
     case WM_MOUSEMOVE:
-      if (g_pending.move(event.pt.x, event.pt.y, ::GetSystemMetrics(SM_CXDRAG),
-                         ::GetSystemMetrics(SM_CYDRAG))) {
-        replay_middle_press();
-      }
+      on_move(event.pt);
       // The move itself passes even when it caused a replay; only button events are swallowed.
       return false;
     default:
@@ -114,7 +178,7 @@
 }
 
 void outside_click_part(WPARAM message, const MSLLHOOKSTRUCT& event) {
-  if (!mouse_hook().watching()) return;
+  if (g_draining || !mouse_hook().watching()) return;
   if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN && message != WM_MBUTTONDOWN) return;
   const HWND root = root_under(event.pt);
   if (own_process(root)) {
@@ -134,7 +198,9 @@
     const auto& event = *reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
     // A nonzero return swallows the event, so the hooks after this one and the application do not
     // get it.
-    if (trigger_part(message, event)) return 1;
+    const bool swallow = trigger_part(message, event);
+    wake_drain();
+    if (swallow) return 1;
     outside_click_part(message, event);
   }
   return ::CallNextHookEx(nullptr, code, message, data);
@@ -150,6 +216,25 @@
   if (reinterpret_cast<std::uintptr_t>(foreground) == keyboard_hook_target().load()) return;
   if (own_process(::GetAncestor(foreground, GA_ROOT))) return;
   mouse_sink()({MouseHookEventKind::ForegroundLeft, 0, 0});
+}
+
+// Keeps the ending thread's mouse hook at work until the swallowed presses still held are released
+// or replayed, so that no release reaches an application without its press. Gives up after
+// kDrainMs.
+void drain_swallowed_presses() {
+  if (!g_swallowed.any()) return;
+  const UINT_PTR deadline = ::SetTimer(nullptr, 0, kDrainMs, nullptr);
+  // Without a deadline the wait could last as long as the user holds the button.
+  if (deadline == 0) return;
+  g_draining = true;
+  MSG msg;
+  while (g_swallowed.any()) {
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0 || got == -1) break;
+    if (msg.message == WM_TIMER && msg.wParam == deadline) break;
+  }
+  ::KillTimer(nullptr, deadline);
+  g_draining = false;
 }
 
 void mouse_hook_thread_main(std::promise<Result<DWORD>>& report) {
@@ -197,6 +282,8 @@
   g_thread_id.compare_exchange_strong(expected, 0);
   ::KillTimer(nullptr, timer);
   ::UnhookWinEvent(foreground);
+  // Only the mouse hook is needed for the releases, so it goes last.
+  drain_swallowed_presses();
   ::UnhookWindowsHookEx(hook);
 }
 
@@ -228,6 +315,7 @@
 }
 
 Win32MouseHook::~Win32MouseHook() {
+  // The join takes up to kDrainMs longer while the user holds a button whose press was swallowed.
   if (thread_id_ != 0) ::PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
   if (thread_.joinable()) thread_.join();
 }
